The INI tests leave several promises of the private-profile functions unchecked. The string read is given a value that fits its buffer, its returned count is ignored, and one plain quoted value stands in for the quoting rules. The missing-directory test does not look at the error code. We want checks that an oversized value is cut within the size given, that one matching pair of quotes is removed, that deleting an absent section or key leaves the file unwritten, that line breaks in names are cut off, and that this failed write reports access denied. Plug-in settings depend on these details.

The string check in NamesCompareWithoutCaseAndValuesAreTrimmed reads `name="quoted"` into a buffer of 16 bytes and compares the text. The result is six characters plus a terminator, so it fits with room to spare. The returned count is thrown away. An implementation that returned a wrong count, or ignored the size it was given, would still satisfy those lines.

The header documents more than that for these functions: a value that does not fit is cut, so "hello" with a size of 4 gives "hel" and returns 3, and one pair of matching quotes around a value is removed. It also says that deleting something absent returns TRUE without writing, that text after a line break in any argument is dropped, and that a failed read or save is reported as ERROR_ACCESS_DENIED. I treat those statements as the contract and expect nothing that goes beyond them.

The cut is the detail with the most to go wrong, because it involves three things at once: the text, the count and the memory behind the buffer. Checking all three by hand for several sizes would bury the cases in repeated code. I therefore want a fixture helper, `Get`, which takes the section, the key and the size to announce, and returns the text.

Inside `Get` the real buffer is eight bytes longer than the announced size and is filled with '#'. After the call, the count must equal the length of the text up to the terminator, and the eight extra bytes must still be '#'. A plain array of exactly the announced size would not do, since a write one byte past its end might go unnoticed unless the tests run under a memory checker.

With "hello" and a size of 5, `Get` allocates 13 bytes. The call should store "hell" and a terminator, return 4 and leave the last eight bytes alone. If the implementation forgot to reserve room for the terminator, it would store all five letters and put the NUL at index 5, and the comparison of the tail would fail. The existing read with 16 bytes cannot show such an error, because "quoted" ends well before the limit.

The sizes on either side of the exact fit matter most. A size of 6 holds "hello" and its terminator, so nothing may be lost, while 5 must lose one letter. I keep 4 because it is the documented example, and I add 2 and 1 for the short end. A size of 1 has room for the terminator alone, so the text is empty and the count is 0.

`Get` passes "(none)" as the default instead of an empty string. If a lookup misses its key by mistake, the failure message then shows "(none)" or a cut form of it, which is easier to tell apart from a value that was read badly. None of the quoting cases expects an empty result, so a missed key cannot pass for a correct answer there.

For quotes, the existing sample shows that a surrounding pair goes away, but it does not show where the removal stops. A value of `""twice""` must come back as `"twice"`, because one pair is removed and not two. A value with a quote at one end only has no pair around it and must stay whole, and so must `say "hi" now`, whose quotes are inside. I leave out blanks directly next to the quotes on their inner side and mixed quote characters, since the contract as I know it does not settle them clearly enough.

The existing quoted check can use `Get` as well. It keeps its comparison with "quoted" and the same announced size of 16, and it gains the count and the tail comparison. Its default changes from an empty string to "(none)", which makes no difference when the key is found.

Deleting something absent needs more than a comparison of the contents, because a rewrite with identical bytes looks the same. A replacement through a new file changes the inode, whereas a rewrite in place changes the modification time, so I compare both. A file written a moment earlier could keep the same second in its modification time even after a rewrite, so the starting file should be old.

`Leave` already creates a file and sets its times back by a given age, but its content is fixed to "[half". Giving it an optional text argument with that string as the default lets it make plugin.ini itself an hour old, and a call with two arguments still writes the same bytes. The alternative is to repeat the utimensat code in the test, which gains nothing.

The deletions cover a key in no section, a key that exists only in another section, a key of a missing section and a missing section as a whole. The second one matters because a search that ran past the next header would delete `j=2` from `[t]` when asked for `j` in `[s]`. I finish with a deletion of `j` from `[t]`, which does exist. There the inode must change and the text must become "[s]\nk=1\n[t]\n", which shows that the comparison is able to notice a write.

Line breaks in names deserve their own test, because a section or key name written whole could introduce a false header or a false key. Starting from "[a]\nk=1\n", a write with the section "a\n[b]" and the key "k\nj" must change `k` to 2 and produce no `[b]`. A second write with new names must append `[new]` and `m=4` alone, and a null value with the key "k\n[c]" must delete `k`. I use a bare line feed in these arguments, since that is a line break under any reading.

The missing-directory test currently checks that the write returns false and that nothing appears in the directory, so a caller that asks why it failed is not covered. I set the last error to ERROR_SUCCESS before the call, so that a stale code cannot satisfy the check, and read it directly afterwards, before `Files` makes other system calls. The constant is a signed long while GetLastError returns a DWORD, so I cast the constant to keep the comparison free of sign warnings.

@@ -1,5 +1,7 @@
 // Tests of the INI functions: missing file and section, other sections, keys
-// and comments kept, names without case, negative and odd numbers, deletion,
+// and comments kept, names without case, negative and odd numbers, values cut
+// to the buffer, quotes, deletion, also of what is not there, line breaks in
+// names, the error code of a failed write,
 // the replace through a temporary file, odd files (NUL bytes, CR, long lines)
 // kept byte for byte, and the removal of temporary files of killed writers.
 #include <gtest/gtest.h>
@@ -52,9 +54,10 @@
         struct stat st;
         return stat((dir_ + "/" + name).c_str(), &st) == 0;
     }
-    // A file beside plugin.ini, its modification time `age` seconds ago.
-    void Leave(const std::string& name, int age) {
-        std::ofstream(dir_ + "/" + name) << "[half";
+    // A file in the test's directory, its modification time `age` seconds ago. The usual text is
+    // that of a writer stopped halfway.
+    void Leave(const std::string& name, int age, const std::string& text = "[half") {
+        std::ofstream(dir_ + "/" + name) << text;
         // The first entry is the access time and the second the modification time; both are set
         // back by the same number of seconds.
         timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
@@ -69,6 +72,17 @@
             if (e->d_name[0] != '.') ++n;
         closedir(d);
         return n;
+    }
+    // The text read for a key when the function is told that the buffer has `size` bytes. The real
+    // buffer is eight bytes longer and filled with '#', so that a write past `size` shows. The
+    // default "(none)" makes a key that was not found easy to see.
+    std::string Get(const char* section, const char* key, DWORD size) {
+        std::string buf(size + 8, '#');
+        const DWORD n = GetPrivateProfileStringA(section, key, "(none)", &buf[0], size, path_.c_str());
+        const std::string text = buf.c_str();
+        EXPECT_EQ(n, text.size()) << "the count is the length without the terminator";
+        EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "nothing is written past the size given";
+        return text;
     }
     std::string dir_, path_;
 };
@@ -94,9 +108,7 @@
     Write("; settings\r\n[3DFX ondrel]\r\n  screen_X =  -120  \r\nScreen_y=0x20\r\nname=\"quoted\"\r\n");
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("3Dfx Ondrel", "Screen_x", 50, path_.c_str())), -120);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("3dfx ONDREL", "SCREEN_Y", 50, path_.c_str())), 32);
-    char buf[16];
-    GetPrivateProfileStringA("3Dfx Ondrel", "name", "", buf, sizeof buf, path_.c_str());
-    EXPECT_STREQ(buf, "quoted");
+    EXPECT_EQ(Get("3Dfx Ondrel", "name", 16), "quoted");
 }
 
 TEST_F(ProfileTest, IntegerValuesTable) {
@@ -110,6 +122,30 @@
     for (const Case& c : cases) {
         Write(std::string("[s]\nk=") + c.value + "\n");
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("s", "k", 50, path_.c_str())), c.expected) << "value \"" << c.value << "\"";
+    }
+}
+
+TEST_F(ProfileTest, AValueThatDoesNotFitIsCutToTheBuffer) {
+    Write("[s]\nk=hello\n");
+    // One byte always goes to the terminator: 6 is the exact fit, 5 loses the last letter, and 1
+    // leaves room for the terminator alone.
+    struct Case {
+        DWORD size;
+        const char* expected;
+    } cases[] = {{16, "hello"}, {6, "hello"}, {5, "hell"}, {4, "hel"}, {2, "h"}, {1, ""}};
+    for (const Case& c : cases) EXPECT_EQ(Get("s", "k", c.size), c.expected) << "size " << c.size;
+}
+
+TEST_F(ProfileTest, OnePairOfQuotesAroundAValueIsRemoved) {
+    // Only a pair that encloses the whole value counts, and only one such pair is taken off.
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {{"\"two words\"", "two words"}, {"\"\"twice\"\"", "\"twice\""}, {"\"open", "\"open"},
+                 {"shut\"", "shut\""},           {"say \"hi\" now", "say \"hi\" now"}};
+    for (const Case& c : cases) {
+        Write(std::string("[s]\nk=") + c.value + "\n");
+        EXPECT_EQ(Get("s", "k", 32), c.expected) << "value " << c.value;
     }
 }
 
@@ -140,6 +176,47 @@
     ASSERT_TRUE(WritePrivateProfileStringA("a", "k", nullptr, path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, path_.c_str()));
     EXPECT_EQ(Read(), "[a]\r\n");
+}
+
+TEST_F(ProfileTest, DeletingWhatIsNotThereSucceedsWithoutWriting) {
+    const std::string text = "[s]\nk=1\n[t]\nj=2\n";
+    // The file is an hour old, so a rewrite in place would show in its modification time; a
+    // replacement would show in its inode.
+    Leave("plugin.ini", 3600, text);
+    struct stat before{}, after{};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    } cases[] = {{"a key in no section", "s", "gone"},
+                 {"a key of another section", "s", "j"},
+                 {"a key of a missing section", "gone", "k"},
+                 {"a missing section", "gone", nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, nullptr, path_.c_str())) << c.what;
+        ASSERT_EQ(stat(path_.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << c.what;
+        EXPECT_EQ(Read(), text) << c.what;
+    }
+    // A key that is there does cause a write, which the same comparison notices.
+    ASSERT_TRUE(WritePrivateProfileStringA("t", "j", nullptr, path_.c_str()));
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(Read(), "[s]\nk=1\n[t]\n");
+}
+
+TEST_F(ProfileTest, NamesAreCutAtALineBreak) {
+    Write("[a]\nk=1\n");
+    // Written or compared whole, these names would miss [a] and k, and put a false header or key
+    // into the file.
+    ASSERT_TRUE(WritePrivateProfileStringA("a\n[b]", "k\nj", "2", path_.c_str()));
+    EXPECT_EQ(Read(), "[a]\nk=2\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("new\n[x]", "m\nn=3", "4", path_.c_str()));
+    EXPECT_EQ(Read(), "[a]\nk=2\n[new]\nm=4\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "k\n[c]", nullptr, path_.c_str()));
+    EXPECT_EQ(Read(), "[a]\n[new]\nm=4\n");
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeysDoublyTerminated) {
@@ -163,7 +240,10 @@
 TEST_F(ProfileTest, WriteIntoAMissingDirectoryFailsWithoutLeftovers) {
     // The parent directory does not exist, and the write must fail without creating it.
     std::string bad = dir_ + "/missing/plugin.ini";
+    // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", bad.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Files(), 0);
 }
 
